The end-to-end test of the chat thread's header is one long case. A failed assertion at the profile page leaves the verification page, the call and the clearing of the history unchecked. I want these actions tested independently, each from the same open chat with one message from the peer.

The clearing also needs fuller coverage. The file promises that the peer's devices still list the history, but only the first device is asked, and nothing shows that a message sent after clearing still arrives. The opening comment on the call button is wrong too and should match what the test does.

The present test, `ProfileVerificationCallAndClearingTheHistoryHereOnly`, signs in, opens the chat, has the peer write one message, and then walks through four header actions in sequence. Each action is guarded by `ASSERT_TRUE` or by `if (HasFatalFailure()) return;`. That is right within one action, because there is no point in reading the arguments of a route that never opened. Between actions it does harm, because the verification page does not depend on the profile page having worked.

A concrete run shows the cost. Suppose the click on `chatThreadTitle` opens nothing. `waitForRoute` gives nullptr, `ASSERT_TRUE(route)` ends the body, and the single test is reported as failed. The output says nothing about `threadMenu_verify`, `threadCallButton` or `threadMenu_clear`. With one test per action, the same fault fails the profile test, while the other three still run and report for themselves.

The second weakness is in the last section. The file comment says that the peer's devices, in the plural, still list the history, yet only `boris1->api->getMessages(chatId)` is called. The fixture has a `boris2` as well, registered in the same way. If the server answered `boris1` with one message and `boris2` with an empty list, the present lines would pass. Asking both devices and comparing each answer with a list holding just the first message's id makes that case fail.

The third weakness is that the test stops at the moment of clearing. A clearing that hid the whole chat from the user for good, later messages included, would satisfy every present check: the list count is 0, `listMessages` is empty, and the one stored message carries the user's id in `hiddenForUserIds`. What a person expects is that the old history goes and the conversation continues. So the peer has to write again while the thread is still open, and that bubble has to appear.

For the split I move the common opening into `SetUp` of `HeaderFlowE2e`. A helper called at the top of each test would also work, but each test would then need its own `HasFatalFailure` guard after the call. GoogleTest does not run a test body when `SetUp` has failed fatally, so the bodies can start directly with their action. The base `SetUp` runs first, and I return early if it failed, because signing in needs the registry that it starts.

The price is that sign-in happens four times instead of once. I accept that, since every test gets its own server state and no action inherits what an earlier one left behind. The avatar colour comparison stays with the profile test. It needs only the open chat, it is cheap, and both concern whom the header represents.

Running the actions separately changes their timing. Today the menu and the call button are reached only after other pages have come and gone, so a snack bar shown at sign-in has had some time to leave. In the new arrangement they may be the very first click. The base fixture already has `dismissSnacks()`, which exists because a snack bar takes a click meant for what lies beneath it, so `SetUp` ends with it. It cannot swallow the confirmation about the cleared history, because that one is raised later.

The call section needs care so that the split loses nothing. At present the clearing follows the call, and its `ASSERT_EQ(stored.size(), 1u)` therefore also shows that a call hung up before an answer adds no message to the chat. The click on `threadMenuButton` likewise shows that the thread can be used once the call screen has gone. Both facts would vanish silently with the separation, so I state them at the end of the call test: `ready` must find the menu button, and the server must still store one message.

For the stored state I add `hiddenFor`, which finds a message by id and returns its `hiddenForUserIds`. Indexing with `stored[0]` is fine while there is one message, but with two it would rest on the order in which the server returns them. When the id is absent, the helper returns a null `Json`, which equals neither an empty array nor an array with the user's id, so a missing message cannot pass as a visible one. `listedTo` gives the ids that one device receives, so both devices are checked in the same form.

Here is how the clearing test goes with values. After the confirmation, `hiddenFor(firstMessageId)` is an array with `annaUserId` alone, and both `boris1` and `boris2` get exactly `firstMessageId`. The peer then writes the second message. Its bubble appears, `listMessages(chatId)` has size 1, `hiddenFor(second)` is an empty array, and the first message remains hidden from the same one user. If the cleared message came back with the new one, the size would be 2 and the test would fail.

I avoid asserting that the `count` of `messageList` is 1 after the second message. The view probably counts rows, and it may hold rows other than bubbles, such as a date line, so that number would tie the test to presentation. The repository's size and the presence of the new bubble say what matters. The existing check that `count` reaches 0 after clearing stays as it is.

Finally, the file comment says that the call button answers with the call service's own refusal. The code below it waits for `callScreen`, reads the calling status and hangs up, so the call is placed and no refusal occurs. I correct that sentence, and I describe the shared starting point and the later message there too. The `TEST_F` names change with the split, so anyone who filters on the old test name has to pick a new one. No product code is involved.

@@ -1,8 +1,9 @@
 // The chat thread's header end to end: Анна, in the desktop app against the
-// loopback server, opens the chat Борис started. The title opens Борис's
-// profile, "Проверить контакт" his verification, the call button answers with
-// the call service's own refusal, and "Очистить чат" hides the history from
-// her only: Борис's devices still list it.
+// loopback server, has the chat Борис started open, with one message of his.
+// The title opens Борис's profile, "Проверить контакт" his verification, the
+// call button places a call that "Сброс" ends, and "Очистить чат" hides the
+// history from her only: both of Борис's devices still list it, and what he
+// writes afterwards reaches her.
 #include <gtest/gtest.h>
 
 #include "features/calls/data/calls_service.h"
@@ -16,6 +17,37 @@
 
 class HeaderFlowE2e : public DesktopAppE2e {
  protected:
+  // Every case starts in the open chat, Анна's device listening and Борис's
+  // first message on screen.
+  void SetUp() override {
+    DesktopAppE2e::SetUp();
+    if (HasFatalFailure()) return;
+    signInAndOpenTheChat();
+    if (HasFatalFailure()) return;
+    waitUntilAnnaListens();
+    if (HasFatalFailure()) return;
+    firstMessageId = borisWrites(QString::fromUtf8("Привет, Анна!"));
+    ASSERT_TRUE(app->waitForItem(QStringLiteral("bubble_") + firstMessageId));
+    // A snack bar left from signing in would take a click meant for what it covers.
+    dismissSnacks();
+  }
+  // The ids of the chat's messages as the server lists them to `device`.
+  QStringList listedTo(E2eeDevice& device) {
+    const QList<Json> messages = runTask(device.api->getMessages(chatId));
+    QStringList ids;
+    for (const Json& message : messages) ids << textForm(message, "id");
+    return ids;
+  }
+  // The users the server hides the message from; null when it stores no such message.
+  Json hiddenFor(const QString& messageId) {
+    const Json stored = server->storedMessages(chatId);
+    for (const Json& message : stored) {
+      if (textForm(message, "id") == messageId) return message.value("hiddenForUserIds", Json::array());
+    }
+    return Json();
+  }
+  QString firstMessageId;
+
   // The page stack takes no input while a page slides in or out.
   bool navigatorAtRest() {
     QQuickItem* navigator = app->item(QStringLiteral("navigator"));
@@ -33,14 +65,7 @@
   }
 };
 
-TEST_F(HeaderFlowE2e, ProfileVerificationCallAndClearingTheHistoryHereOnly) {
-  signInAndOpenTheChat();
-  if (HasFatalFailure()) return;
-  waitUntilAnnaListens();
-  if (HasFatalFailure()) return;
-  const QString first = borisWrites(QString::fromUtf8("Привет, Анна!"));
-  ASSERT_TRUE(app->waitForItem(QStringLiteral("bubble_") + first));
-
+TEST_F(HeaderFlowE2e, TitleOpensTheProfileOfThePersonTheAvatarShows) {
   // The header's avatar has the colour of the chat's row in the list: both
   // follow Борис's user id.
   QQuickItem* rowAvatar = findItem(app->item(chatRow()), QStringLiteral("rowAvatar"));
@@ -69,20 +94,22 @@
   // Анна has saved no contact named so.
   EXPECT_EQ(profile.phone, std::nullopt);
   backToTheThread();
-  if (HasFatalFailure()) return;
+}
 
+TEST_F(HeaderFlowE2e, MenuOpensTheContactsVerification) {
   // "Ещё" → "Проверить контакт": Борис's verification.
   click(QStringLiteral("threadMenuButton"));
   click(QStringLiteral("threadMenu_verify"));
-  route = waitForRoute(QStringLiteral("/verify-contact"));
+  const AppRouter::Entry* route = waitForRoute(QStringLiteral("/verify-contact"));
   ASSERT_TRUE(route);
   const auto verify = route->args.value<VerifyContactArgs>();
   EXPECT_EQ(verify.chatId, chatId);
   EXPECT_EQ(verify.peerName, QString::fromUtf8("Борис"));
   EXPECT_EQ(verify.peerUserId, borisUserId);
   backToTheThread();
-  if (HasFatalFailure()) return;
+}
 
+TEST_F(HeaderFlowE2e, CallIsPlacedAndHungUpOverTheThread) {
   // A call: the connection is up, so the call is placed and its screen
   // opens over the thread; "Сброс" ends it and the screen leaves at once.
   click(QStringLiteral("threadCallButton"));
@@ -92,7 +119,12 @@
   click(QStringLiteral("callHangUp"));
   EXPECT_TRUE(waitUntil([&] { return !app->item(QStringLiteral("callScreen")); }));
   EXPECT_TRUE(waitUntil([&] { return registry->services().callsService().phase() == CallPhase::idle; }));
+  // The thread beneath can be used again, and the call left no message in it.
+  EXPECT_TRUE(ready(QStringLiteral("threadMenuButton")));
+  EXPECT_EQ(server->storedMessages(chatId).size(), 1u);
+}
 
+TEST_F(HeaderFlowE2e, ClearingHidesTheHistoryHereOnlyAndLaterMessagesArrive) {
   // "Очистить чат", confirmed: gone here, on the server for Анна only.
   click(QStringLiteral("threadMenuButton"));
   click(QStringLiteral("threadMenu_clear"));
@@ -102,12 +134,18 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() == 0; }));
   EXPECT_TRUE(runTask(registry->services().chatsRepository().listMessages(chatId)).isEmpty());
-  const Json stored = server->storedMessages(chatId);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].value("hiddenForUserIds", Json::array()), Json::array({annaUserId.toStdString()}));
-  const QList<Json> borisSees = runTask(boris1->api->getMessages(chatId));
-  ASSERT_EQ(borisSees.size(), 1);
-  EXPECT_EQ(textForm(borisSees[0], "id"), first);
+  ASSERT_EQ(server->storedMessages(chatId).size(), 1u);
+  EXPECT_EQ(hiddenFor(firstMessageId), Json::array({annaUserId.toStdString()}));
+  EXPECT_EQ(listedTo(*boris1), QStringList{firstMessageId});
+  EXPECT_EQ(listedTo(*boris2), QStringList{firstMessageId});
+
+  // The conversation goes on: Борис's next message is shown and hidden from
+  // nobody, and the cleared one does not come back with it.
+  const QString second = borisWrites(QString::fromUtf8("Ты здесь?"));
+  ASSERT_TRUE(app->waitForItem(QStringLiteral("bubble_") + second));
+  EXPECT_EQ(runTask(registry->services().chatsRepository().listMessages(chatId)).size(), 1);
+  EXPECT_EQ(hiddenFor(second), Json::array());
+  EXPECT_EQ(hiddenFor(firstMessageId), Json::array({annaUserId.toStdString()}));
 }
 
 }  // namespace
